The drive map and boot drive tests set OS2_ROOT, HOME and OS2_BOOT_DRIVE for the whole test process and leave their made-up values in force when they end. Whatever runs later in the same process then sees a root of /r and either a false HOME or no HOME at all, so its outcome can depend on which tests ran before it. These tests should leave the three variables as they found them, also when a test stops early, and a variable that was unset should be unset again, not empty. A test should confirm this.

The helper apply writes all three variables on each call: a null member goes to unsetenv, and any other value goes to setenv with overwriting on. That is right within a table of cases, because nothing from the previous row survives into the next one. Nothing undoes the last call, however, and the comment above apply even says that the values remain after the test ends. The environment belongs to the process, so the last row of one test becomes the starting state of the next.

The remains are easy to name. TooLongForTheBuffer calls apply({"/r", nullptr, "c"}), so a process that started with HOME=/home/u and no OS2_ROOT comes out with OS2_ROOT=/r, no HOME and OS2_BOOT_DRIVE=c. The boot drive loop ends on the row "7", which leaves OS2_BOOT_DRIVE=7, again with HOME removed. The last row of the Names table leaves /r, /h and d. None of these values describes anything real on the host.

Part of this is masked today. support::Drive sets OS2_ROOT and OS2_BOOT_DRIVE itself, so a test that builds one gets its own values for those two. Its description promises nothing about HOME, though, and support::run lays a child's entries over this process's environment, so a missing HOME is handed on to child programs as well. I do not know of a check that fails because of this. The fault is that a result may depend on the order or selection of tests, and that is hard to trace once it happens.

I want the restoring tied to scope. A closing call to apply at the end of each test would be shorter, but a failed ASSERT returns from the test body and would skip it. A destructor runs on that path too. I also do not want apply itself to restore anything, since its callers need the values to stay in force while they make their checks. So a small class, RestoreEnv, reads the three variables when it is constructed and passes them back through apply when it is destroyed. Going through apply keeps the names of the variables and the handling of null in the form the tests already use.

Two details decide whether the restoring is faithful. First, unset and empty are different states, and the Env struct already separates them as null and "". I therefore hold each value as an optional string, and an absent one becomes a null member again, which apply turns into unsetenv. Second, the value has to be copied. The pointer from getenv refers to the environment's own storage, and a later setenv or unsetenv may make it invalid, so keeping only the pointer could restore garbage. The class is also not copyable, because two objects restoring the same state would make no sense.

With this in place, the process from the example above, with HOME=/home/u and the two OS2 variables unset, leaves TooLongForTheBuffer in exactly that state. Inside the test nothing changes: the object only reads the environment at the start, and apply then sets /r, no HOME and c as before. In the two tests driven by a table, the object stands just before the loop, so it records the state before the first row and restores it after the last one. Placing it inside the loop would only add needless work for every row.

The new behaviour deserves a check of its own, because a mistake in it would otherwise pass unnoticed. The test sets up a known state with one variable of each sort: OS2_ROOT is /r, HOME is unset and OS2_BOOT_DRIVE is empty. An inner scope then changes all three to other values. After that scope, the root must be /r again, getenv("HOME") must be null, and the boot drive must be the empty string. A version that confused unset with empty would fail on one of the last two. The test holds an outer RestoreEnv as well, so it does not leave its own state behind.

The rest is small. The comment on apply has to stop saying simply that the values remain, and should point to the object that puts them back. The optional header is included directly; process.h already brings it in, but this file should not rely on that for a type it uses by name. The existing rows and expectations stay as they are, since only the state left after these tests is at fault.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -47,7 +48,8 @@
 };
 
 // Sets or clears all three variables on every call, so nothing from the previous row stays in
-// force. The values remain after the test ends.
+// force. The values outlast the call, so a test that uses this holds a RestoreEnv to put the old
+// ones back.
 void apply(const Env &e) {
     // setenv needs a real string, so a null value goes to unsetenv instead. The 1 makes it replace
     // a value that is already there.
@@ -55,6 +57,42 @@
     set("OS2_ROOT", e.root);
     set("HOME", e.home);
     set("OS2_BOOT_DRIVE", e.boot);
+}
+
+// Remembers the three variables and puts them back when it goes out of scope, also after a failed
+// ASSERT. An unset variable is kept apart from an empty one, as in Env. The values are copied,
+// because a later setenv may invalidate what getenv returned.
+class RestoreEnv {
+public:
+    RestoreEnv() = default;
+    ~RestoreEnv() { apply({text(root_), text(home_), text(boot_)}); }
+    RestoreEnv(const RestoreEnv &) = delete;
+    RestoreEnv &operator=(const RestoreEnv &) = delete;
+
+private:
+    using Value = std::optional<std::string>;
+    static Value current(const char *name) {
+        const char *v = getenv(name);
+        return v ? Value(v) : std::nullopt;
+    }
+    static const char *text(const Value &v) { return v ? v->c_str() : nullptr; }
+
+    const Value root_ = current("OS2_ROOT");
+    const Value home_ = current("HOME");
+    const Value boot_ = current("OS2_BOOT_DRIVE");
+};
+
+// One variable with a value, one unset and one empty: each must come back as it was.
+TEST(DriveMap, EnvironmentIsPutBack) {
+    RestoreEnv outer;
+    apply({"/r", nullptr, ""});
+    {
+        RestoreEnv inner;
+        apply({"/other", "/h", "d"});
+    }
+    EXPECT_STREQ(getenv("OS2_ROOT"), "/r");
+    EXPECT_EQ(getenv("HOME"), nullptr);
+    EXPECT_STREQ(getenv("OS2_BOOT_DRIVE"), "");
 }
 
 // This compares strings and creates no files. The drive letter is lowered but the rest keeps its
@@ -97,6 +135,7 @@
         {{"/r", "/h", "d"}, "..\\x\\.\\y", "../x/./y"},  // relative: the host's to read
         {{"/r", "/h", "d"}, "/r/c/../x", "/r/c/../x"},   // a host name: as given
     };
+    RestoreEnv restore;
     for (const auto &c : cases) {
         apply(c.env);
         EXPECT_EQ(host_path(c.name), c.host) << c.name;
@@ -104,6 +143,7 @@
 }
 
 TEST(DriveMap, TooLongForTheBuffer) {
+    RestoreEnv restore;
     apply({"/r", nullptr, "c"});
     // The size includes the final NUL. "/r/c/" and ten letters are 15 characters, which just fill
     // the 16 bytes; the eleventh letter in the second call makes it one too long, and the result
@@ -130,6 +170,7 @@
         const char *boot;
         ULONG number;
     } cases[] = {{nullptr, 3}, {"c", 3}, {"a", 1}, {"E", 5}, {"d:", 4}, {"", 3}, {"7", 3}};
+    RestoreEnv restore;
     for (const auto &c : cases) {
         apply({"/r", nullptr, c.boot});
         ULONG wide = 0;
